The tests for the process-wide user defaults claim that an installed store serves the standard calls until the default is put back, but they check little beyond the write. The standard removal is only called on a key that the default store lacks, so a removal that does nothing passes. A standard read is not checked while a store is installed. We want the tests to fail when a standard read or removal does nothing, or reaches the wrong store or domain, because programs keep their own settings through these calls.

The test for an installed store sets "key" to "value" with setStandardString and finds it in the installed store. It then calls setShared(nullptr), expects standardString("key") to be absent, calls removeStandardObject("key") and expects the installed store to hold "value" still. The comment there says that reads and removals now reach another store. The checks support only half of that: they show that the installed store is left alone, not that the other store is reached.

The cause is the state in which the removal runs. The line just before it has established that "key" is missing from the default store, so the removal has nothing to remove. Suppose removeStandardObject returned without doing anything. Under the present checks standardString("key") gives std::nullopt before the call, the installed store gives "value" after it, and the test passes. The same happens if the removal goes to some third place. Nothing is wrong with the program as far as I know, but this test could not tell me if there were.

The read has a similar hole. While the store is installed, the test looks at the value through installed->string and compares shared() with installed, but it does not call standardString. If standardString always consulted the default store, it would still return std::nullopt after the default is put back, which is just what the test expects. One standardString("key") check before setShared(nullptr) closes that: the expected result is "value", and a read that went to the default store would give std::nullopt instead.

For the removal, I give the default store a value of its own first. After setShared(nullptr) I keep the result of shared() in putBack, write "default" through setStandardString, and check that putBack holds "default" while installed still holds "value". Then the removal runs, and putBack must no longer hold the key. With the removal that does nothing, putBack would still return "default" where std::nullopt is expected, so the test fails as it should. The existing check that installed keeps "value" follows the removal unchanged, and it now says something about a removal that has really happened.

I considered only reading through standardString after the removal instead of holding on to putBack. That would be shorter, but a mistake shared by the read and the removal could hide itself. Asking the store object directly keeps the two calls independent. It relies on shared() giving the same store until the next setShared, and the interface describes it as the process-wide store, so that is a fair thing to rest on.

That still leaves the removal while a store is installed, and the question of the domain. I prefer a separate test for this, because the existing one already tells a story about swapping stores. It writes "own" under the application domain and "other" under a second domain, both for the same key and both directly into the installed store. standardString must return "own", and after removeStandardObject the application domain's value is gone while the second domain still returns "other". A removal that ignored the domain and cleared the key everywhere would be caught by that last check. The shared contract checks removeObject per domain on the store itself, but that does not show which domain the static calls pass on.

The new test reads the current domain from applicationDomain() and derives the second one from it, instead of setting a domain of its own. Whatever domain is in force, the two differ, and there is one less piece of global state to restore. It therefore puts back only the shared store at the end. The comment at the top of the file says that each test resets both the store and the domain, so I reword it to say that each test resets what it changes, and I let it name reads, writes and removals.

The test that runs without an installed store needs a removal as well, since it is the one that then looks for files. I write a key called "removed", read it back as "value", remove it and expect it to be absent. This happens before the existing checks on the language setting and the flag, so those checks also show that neighbouring keys survive. The later scan of the test home then covers a removal too. Using a key of its own means the existing expectations stay exactly as they are.

Finally, the file uses std::nullopt but does not include the optional header itself; it probably arrives through the user-defaults header. With several more comparisons depending on it, I include it directly. All the new expectations follow from the documented behaviour of the static calls and the in-memory store, so they should pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared user-defaults contract against the in-memory store, then checks the process-wide
  * store behind the standard calls. With no store installed, settings live in memory and no file
- * appears under the test home. An installed store serves the standard calls until
- * setShared(nullptr) puts a default back. The shared store and the application domain are global,
- * so each test resets them before it ends.
+ * appears under the test home. An installed store serves the standard reads, writes and removals,
+ * in the application domain alone, until setShared(nullptr) puts a default back, which then
+ * serves them instead. The shared store and the application domain are global, so each test
+ * resets what it changes before it ends.
  */
 #include "pelmkit/core/system/PelmUserDefaults.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     PelmUserDefaults::setShared(nullptr);
     PelmUserDefaults::setStandardString("com.fennimor.preferredLanguage", "tr");
     PelmUserDefaults::shared()->setBool(PelmUserDefaults::applicationDomain(), "flag", true);
+    // A removal takes effect in memory too; the checks below show that the other keys survive it.
+    PelmUserDefaults::setStandardString("removed", "value");
+    EXPECT_EQ(PelmUserDefaults::standardString("removed"), "value");
+    PelmUserDefaults::removeStandardObject("removed");
+    EXPECT_EQ(PelmUserDefaults::standardString("removed"), std::nullopt);
 
     EXPECT_EQ(PelmUserDefaults::standardString("com.fennimor.preferredLanguage"), "tr");
     EXPECT_EQ(PelmUserDefaults::shared()->boolean(PelmUserDefaults::applicationDomain(), "flag"),
@@ -65,13 +72,20 @@
     PelmUserDefaults::setStandardString("key", "value");
     EXPECT_EQ(installed->string("com.fennimor.testapp", "key"), "value");
     EXPECT_EQ(PelmUserDefaults::shared(), installed);
+    EXPECT_EQ(PelmUserDefaults::standardString("key"), "value");
 
-    // Once the default is put back, reads and removals reach another store: the key is missing
-    // there, and the removal leaves the installed store's value in place.
+    // Once the default is put back, the standard calls reach that store: the key is missing there
+    // at first, and it gets a value of its own so that the removal has something to remove. The
+    // installed store's value stays in place throughout.
     PelmUserDefaults::setShared(nullptr);
-    EXPECT_NE(PelmUserDefaults::shared(), installed);
+    const auto putBack = PelmUserDefaults::shared();
+    EXPECT_NE(putBack, installed);
     EXPECT_EQ(PelmUserDefaults::standardString("key"), std::nullopt);
+    PelmUserDefaults::setStandardString("key", "default");
+    EXPECT_EQ(putBack->string(PelmUserDefaults::applicationDomain(), "key"), "default");
+    EXPECT_EQ(installed->string(PelmUserDefaults::applicationDomain(), "key"), "value");
     PelmUserDefaults::removeStandardObject("key");
+    EXPECT_EQ(putBack->string(PelmUserDefaults::applicationDomain(), "key"), std::nullopt);
     EXPECT_EQ(installed->string("com.fennimor.testapp", "key"), "value");
 
     // Both the domain and the shared store outlive this test, so they are set back before it
@@ -80,5 +94,24 @@
     PelmUserDefaults::setShared(nullptr);
 }
 
+TEST(PelmUserDefaults, AStandardRemovalReachesOnlyTheApplicationDomainOfTheInstalledStore) {
+    const auto installed = std::make_shared<PelmInMemoryUserDefaults>();
+    PelmUserDefaults::setShared(installed);
+    const std::string domain = PelmUserDefaults::applicationDomain();
+    const std::string otherDomain = domain + ".other";
+
+    // Written straight into the store, so the standard calls find the value only by reaching it.
+    installed->setString(domain, "key", "own");
+    installed->setString(otherDomain, "key", "other");
+    EXPECT_EQ(PelmUserDefaults::standardString("key"), "own");
+
+    PelmUserDefaults::removeStandardObject("key");
+    EXPECT_EQ(installed->string(domain, "key"), std::nullopt);
+    EXPECT_EQ(PelmUserDefaults::standardString("key"), std::nullopt);
+    EXPECT_EQ(installed->string(otherDomain, "key"), "other");
+
+    PelmUserDefaults::setShared(nullptr);
+}
+
 }  // namespace
 }  // namespace pelm
